While a pay password is being typed, the six boxes show a "*" for every character entered, but nothing shows where the next one will go. After a tap, the empty boxes look the same whether or not the keyboard is feeding them. On a screen with two rows of boxes, the user cannot tell which row is active. Show a blinking cursor in the box that takes the next character while the row has the keyboard. It should follow typing, deleting and clearing, and disappear when the row is full or loses the keyboard. The password that is read back must not change.

The visible boxes are a copy of the hidden field. setUpBox gives each box an empty string and an empty placeholder, and redirects its attachment to m_hidden. So the field that really has the keyboard is the one made invisible in the constructor, and the boxes never learn that anything is attached. In onHiddenEvent, AttachWithIme asks the host for the numeric keyboard and returns, while DetachWithIme returns at once. Neither event changes anything on screen.

The gap is easiest to see with values. Before anything is typed, all six boxes have the string "" and the placeholder "", both before and after the tap. After "12" is typed, mirror() leaves the strings "1", "2", "", "", "", "", and the last four boxes still draw nothing. The user has to infer the position from the stars. The screen for a new pay password has two such rows, each built through PayPasswordBoxes::ofRow, so there the user also has to guess which row is listening.

What I want is a caret in the first empty box for as long as the hidden field is attached. The placeholder suits this well. A TextField draws its placeholder only while its text is empty, does not mask it in password mode, and does not return it from getString(). The callers that read a row's text() therefore still get only the typed characters. Writing a caret into the box's string would be wrong, because it would end up in the password and would be drawn as "*".

A steady mark would be simpler, but a still "|" in a row of digit boxes can be mistaken for a typed 1. Blinking removes that doubt, so I toggle the placeholder every half second. Node already offers keyed timers, and the hidden field is a node of the screen's tree, so the timer can sit on it. It then pauses by itself whenever the field is outside the running scene.

I need to know in mirror() whether the caret is active, because clear() also goes through mirror() and may run with the keyboard closed. I could ask isAttachedWithIme(), but I would have to check whether it already answers true inside the AttachWithIme event and false inside DetachWithIme. The timer itself is a safer record: it starts on the attach event, repeats forever, and is unscheduled on the detach event. So isScheduled(kCaretTimerKey) tells mirror() what it needs, and the class needs no extra member. The helpers can then stay as free functions in the anonymous namespace.

startCaret first blanks any placeholder that is set and then shows the caret in the first empty box. Doing it in that order means that two carets can never be visible after a move. It then schedules the blink with a delay equal to the interval. That delay matters: schedule makes its first call after the delay, whose default is zero, so without it the caret would be hidden again almost as soon as it appears. Scheduling under a key that is already pending replaces that timer, so each keystroke gives the caret a full half second of visibility in its new box.

With the new lines the earlier example reads differently. On the tap, the placeholders become "|", "", "", "", "", "". After "12" the strings are still "1", "2", "", "", "", "", but the third box now has the placeholder "|". Half a second later it is "", and after another half second it is "|" again. Deleting the 2 makes mirror() blank the second box, so startCaret clears the third box's placeholder and puts the caret in the second.

With "123456" every box is filled, so nextBox returns null and no caret is shown. The timer keeps running and does nothing on each tick. That is deliberate, because the next deletion empties the sixth box and mirror() must still find the timer to bring the caret back. On clear() with the keyboard open the caret returns to the first box. With the keyboard closed no timer is scheduled, so the boxes stay blank.

Lifetime needs care. The timer's callback holds a reference to m_boxes, and the hidden field belongs to the screen's tree, so it may outlive this object. The destructor already takes the listener back for the same reason, which also means that a later detach event would no longer arrive to stop the timer. The destructor therefore has to stop the caret itself. It also blanks the placeholder, since the layout may keep the boxes alive and would otherwise keep showing a frozen caret.

The colour needs one adjustment as well. A TextField's default placeholder colour is a grey meant for hint text, and a caret should look like part of the input. I set each box's placeholder colour to its text colour in setUpBox. The placeholder is still empty at that point, so this shows only once a caret appears.

One thing remains to be checked in the layouts. A widget that adapts its size to its content takes the size of the displayed text, so a box with that setting would change size as the caret blinks. The same already happens when a box switches between empty and "*", so the layouts probably give the boxes a fixed size. To avoid needless layout work, hideCaret touches only boxes whose placeholder is not already empty.

A test should attach the hidden field and expect "|" as the placeholder of the first box only, then type "12" and expect it in the third box while text() returns "12". It should let the timer advance past half a second and expect the caret to be hidden. It should also cover a deletion, a full row, clear() with the keyboard open and closed, and a detach. Finally, destroying the object while the field is attached should leave every placeholder empty and no caret timer on the hidden field.

@@ -1,8 +1,10 @@
 /*
  * Keeps the typed password in one hidden field and treats the visible boxes as a copy of it. A tap
  * on a box attaches the hidden field, whose insert and delete events call mirror() to rewrite the
- * boxes, and text() reads the boxes back. The constructor wires the field and boxes together, and
- * the destructor unhooks them because the widgets may live longer than this object.
+ * boxes, and text() reads the boxes back. While the hidden field has the keyboard, a blinking caret
+ * marks the box that takes the next character; a timer on the hidden field drives it. The
+ * constructor wires the field and boxes together, and the destructor unhooks them because the
+ * widgets may live longer than this object.
  */
 #include "account/PayPasswordBoxes.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+using Boxes = std::vector<tv::RefPtr<tv::TextField>>;
+
+constexpr const char* kCaret = "|";
+// The blink timer belongs to the hidden field and is scheduled exactly while the caret is in use.
+constexpr const char* kCaretTimerKey = "payPasswordCaret";
+// Seconds the caret stays shown, and then hidden.
+constexpr float kCaretBlinkInterval = 0.5f;
+
 // The i-th UTF-8 character of the text, or "" when it is shorter.
 std::string characterAt(const std::string& text, size_t index) {
     // Both prefixes are measured in bytes, so a multi-byte character is never cut. For "12", index
@@ -20,6 +30,42 @@
     const size_t start = tv::Utf8::prefix(text, index).size();
     const size_t end = tv::Utf8::prefix(text, index + 1).size();
     return text.substr(start, end - start);
+}
+
+// The box that takes the next character: the first empty one, or null when all are filled.
+tv::TextField* nextBox(const Boxes& boxes) {
+    for (const auto& box : boxes) {
+        if (box->getString().empty()) return box.get();
+    }
+    return nullptr;
+}
+
+// The caret is a box's placeholder, so it is drawn unmasked and getString() never returns it.
+void hideCaret(const Boxes& boxes) {
+    for (const auto& box : boxes) {
+        if (!box->placeholder().empty()) box->setPlaceholder("");
+    }
+}
+
+void blinkCaret(const Boxes& boxes) {
+    if (tv::TextField* box = nextBox(boxes)) {
+        box->setPlaceholder(box->placeholder().empty() ? kCaret : "");
+    }
+}
+
+// Shows the caret in the next box and restarts its blinking, so it is visible right after a move.
+// The timer refers to `boxes`: stopCaret must run before they go.
+void startCaret(tv::TextField* hidden, const Boxes& boxes) {
+    hideCaret(boxes);
+    blinkCaret(boxes);
+    // The delay keeps the first blink from hiding the caret at once.
+    hidden->schedule([&boxes](float) { blinkCaret(boxes); }, kCaretTimerKey, kCaretBlinkInterval,
+                     tv::Node::kRepeatForever, kCaretBlinkInterval);
+}
+
+void stopCaret(tv::TextField* hidden, const Boxes& boxes) {
+    hidden->unschedule(kCaretTimerKey);
+    hideCaret(boxes);
 }
 
 }  // namespace
@@ -30,8 +76,8 @@
     m_hidden->setMaxLengthEnabled(true);
     m_hidden->setMaxLength(kBoxCount);
     m_hidden->setString("");
-    // The field belongs to the screen's tree, so it leaves with it; the events never outlive us
-    // because the destructor takes the listener back.
+    // The field belongs to the screen's tree, so it leaves with it; the events and the caret timer
+    // never outlive us because the destructor takes the listener back and stops the timer.
     m_hidden->addEventListener(
         [this](tv::TextField*, tv::TextFieldEventType type) { onHiddenEvent(type); });
     if (holder) holder->addChild(m_hidden.get());
@@ -57,6 +103,8 @@
 
 PayPasswordBoxes::~PayPasswordBoxes() {
     m_hidden->addEventListener({});
+    // Without the listener no detach event would stop the caret any more.
+    stopCaret(m_hidden.get(), m_boxes);
     // The layout may keep the boxes alive, so their redirect to the hidden field is removed as
     // well.
     for (const auto& box : m_boxes) box->setAttachRedirect(nullptr);
@@ -65,6 +113,8 @@
 void PayPasswordBoxes::setUpBox(tv::TextField* box) {
     box->setString("");
     box->setPlaceholder("");
+    // The caret is drawn as the placeholder and should look like typed text, not like a hint.
+    box->setPlaceholderColor(box->textColor());
     box->setMaxLengthEnabled(true);
     box->setMaxLength(1);
     box->setPasswordEnabled(true);
@@ -82,8 +132,10 @@
             // This only requests a keyboard and filters nothing; PayPasswordRule judges the
             // characters later.
             ApiDelegate::getInstance()->setIMEInputType(kNumericKeyboard);
+            startCaret(m_hidden.get(), m_boxes);
             return;
         case tv::TextFieldEventType::DetachWithIme:
+            stopCaret(m_hidden.get(), m_boxes);
             return;
         case tv::TextFieldEventType::InsertText:
         case tv::TextFieldEventType::DeleteBackward:
@@ -97,6 +149,8 @@
 void PayPasswordBoxes::mirror() {
     const std::string& typed = m_hidden->getString();
     for (size_t i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setString(characterAt(typed, i));
+    // clear() may come here with the keyboard closed, and then no caret is shown.
+    if (m_hidden->isScheduled(kCaretTimerKey)) startCaret(m_hidden.get(), m_boxes);
 }
 
 std::string PayPasswordBoxes::text() const {
